write_png_file promises that failures print on the debug console, yet some return false without a word. That happens when the arguments are refused, when the row pointer table cannot be allocated, and when the finished image cannot replace the file. Whoever looks at the log then cannot tell a save that failed there from one that was never tried.

Every failed write should print one message saying which step failed, with the existing messages keeping their text. Encoding should also read the caller's pixels directly, so that saving a tall image no longer needs a separate pointer table sized by its height.

The header of write_png_file says that failures print on the debug console, and the present code keeps that promise only in part. The two libpng creation calls each have their own Output line, and PNG_Encode prints an entry of kStageMessages when libpng jumps back. Three other ways to fail say nothing: the argument check returns false directly, a null rows pointer short-circuits the written expression, and a LoadSave_ReplaceFile result other than 1 just makes it false.

The last of these matters most. By then the image is fully encoded, and what goes wrong is about the file: a name the save area refuses, or a disk that cannot take the bytes. LoadSave_ReplaceFile may print something of its own, which still has to be checked, but the contract belongs to write_png_file, so the line should come from here. At least one sprite caller ignores the return value, so for that caller the console is the only trace of a failed save.

The cause is that the stage idea covers only the part between setjmp and png_write_end. I want the WriteStage enum to describe the whole job, from checking the arguments to replacing the file, with one message per stage. A small helper, PNG_Fail, prints the message of the stage it is given and returns false, so reporting and giving up become a single expression. I could instead put another Output call at each silent exit, but that repeats the pattern which let these exits be missed. With the helper, a bare return false in this code looks wrong at once.

The row table is a different case, because the better answer is to have no such failure at all. The table holds one pointer per row, computed from pixels, row and width, and its only purpose is to satisfy png_write_image. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image then amounts to calling png_write_row for each row in order. Calling png_write_row myself gives libpng the same rows in the same order, so the encoded bytes should be the same. It also takes a pointer to const, so the cast that strips const from the caller's pixels goes away. With the table gone, nothing in this code calls the memory manager directly, and its include can go too.

Take a 64 by 64 image. Today the code allocates 64 pointers, which is 512 bytes where a pointer has 8 bytes, and row 10 points at byte 2560 of pixels. In the new loop rowBytes is 256, and row 10 again starts at byte 2560, with no table. The offset is still computed in size_t, so a large image does not overflow an int along the way.

For the reporting, take a call with width 0. Today it returns false and prints nothing. Afterwards it still returns false, but prints "[write_png_file] No name, no pixels or no size to write". If the encoding succeeds and LoadSave_ReplaceFile gives 0, the result is again false as now, and the console gets "[write_png_file] Error during replacing the file". A successful save prints nothing from this function in either version.

The jump needs some care. In PNG_Encode, stage stays a volatile local, because it changes after setjmp and is read after the jump. After a jump, PNG_Fail is called only once control is back in PNG_Encode, so no console code runs inside libpng's error handler. The replacement is attempted only when PNG_Encode returned true. An encoding failure therefore prints its own message and not a second one about the file, and png_destroy_write_struct still runs on both paths.

The enum and the message array have to stay in the same order, since the stage is used directly as an index. STAGE_HEADER moves from 1 to 4, for example, and its text moves with it. I keep the existing texts exactly as they are, including the two that have no line end, because somebody may search logs for them. The order is easy to break later, so a short comment above the array states it.

A test should capture the debug console and check that each refused argument gives exactly one message, and that a name the save area refuses gives the replacement message. A failure inside libpng, such as a width beyond its limit, should still give only the header message. It is also worth decoding an image of several rows with distinct pixels in each, because a wrong row offset would not show in a 1 by 1 image.

@@ -11,18 +11,32 @@
 #include "core/Console.h"
 #include "core/CStream.h"
 #include "core/LoadSave.h"
-#include "core/MemoryManager.h"
 
 namespace {
 
-enum WriteStage { STAGE_INIT_IO, STAGE_HEADER, STAGE_IMAGE, STAGE_END };
+enum WriteStage {
+    STAGE_ARGUMENTS, STAGE_WRITE_STRUCT, STAGE_INFO_STRUCT, STAGE_INIT_IO,
+    STAGE_HEADER, STAGE_IMAGE, STAGE_END, STAGE_REPLACE,
+};
 
+// One message per WriteStage, in the same order.
 const char* const kStageMessages[] = {
+    "[write_png_file] No name, no pixels or no size to write\n",
+    "[write_png_file] png_create_write_struct failed\n",
+    "[write_png_file] png_create_info_struct failed\n",
     "[write_png_file] Error during init_io\n",
     "[write_png_file] Error during writing header\n",
     "[write_png_file] Error during writing bytes",
     "[write_png_file] Error during end of write",
+    "[write_png_file] Error during replacing the file\n",
 };
+
+// Prints the failed stage's message; always false, for the caller to return.
+bool PNG_Fail(int stage)
+{
+    dbg_csol->Output("%s", kStageMessages[stage]);
+    return false;
+}
 
 void PNG_WriteToStream(png_structp png, png_bytep data, png_size_t length)
 {
@@ -37,23 +51,20 @@
 [[noreturn]] void PNG_WriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PNG_WriteWarning(png_structp, png_const_charp) {}
 
-// Runs the stages; false after printing the failing stage's message.
-bool PNG_Encode(png_structp png, png_infop info, CStream* stream, const uint8_t* pixels, int width, int height,
-                png_bytep* rows)
+// Runs the libpng stages from STAGE_INIT_IO to STAGE_END, reading the rows
+// straight from pixels; false after printing the failing stage's message.
+bool PNG_Encode(png_structp png, png_infop info, CStream* stream, const uint8_t* pixels, int width, int height)
 {
     volatile int stage = STAGE_INIT_IO;
-    if (setjmp(png_jmpbuf(png))) {
-        dbg_csol->Output("%s", kStageMessages[stage]);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return PNG_Fail(stage);
     png_set_write_fn(png, stream, PNG_WriteToStream, PNG_FlushStream);
     stage = STAGE_HEADER;
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     stage = STAGE_IMAGE;
-    for (int row = 0; row < height; row++) rows[row] = (png_bytep)pixels + (size_t)row * width * 4;
-    png_write_image(png, rows);
+    const size_t rowBytes = (size_t)width * 4;
+    for (int row = 0; row < height; row++) png_write_row(png, pixels + (size_t)row * rowBytes);
     stage = STAGE_END;
     png_write_end(png, nullptr);
     return true;
@@ -63,23 +74,18 @@
 
 bool write_png_file(const char* name, const uint8_t* pixels, int width, int height)
 {
-    if (name == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+    if (name == nullptr || pixels == nullptr || width <= 0 || height <= 0) return PNG_Fail(STAGE_ARGUMENTS);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNG_WriteError, PNG_WriteWarning);
-    if (png == nullptr) {
-        dbg_csol->Output("[write_png_file] png_create_write_struct failed\n");
-        return false;
-    }
+    if (png == nullptr) return PNG_Fail(STAGE_WRITE_STRUCT);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
-        dbg_csol->Output("[write_png_file] png_create_info_struct failed\n");
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return PNG_Fail(STAGE_INFO_STRUCT);
     }
-    png_bytep* rows = (png_bytep*)MemoryManager_Alloc(sizeof(png_bytep) * (size_t)height, __FILE__, __LINE__, true);
     CStream stream;
-    bool written = rows != nullptr && PNG_Encode(png, info, &stream, pixels, width, height, rows) &&
-                   LoadSave_ReplaceFile(name, stream.GetData(), stream.GetPosition()) == 1;
+    bool written = PNG_Encode(png, info, &stream, pixels, width, height);
+    if (written && LoadSave_ReplaceFile(name, stream.GetData(), stream.GetPosition()) != 1)
+        written = PNG_Fail(STAGE_REPLACE);
     png_destroy_write_struct(&png, &info);
-    MemoryManager_Free(rows);
     return written;
 }
